When I renew a member's validity, the window does not show the resulting date before I confirm. The question I have to answer names the member but not the new date. Because the months count from the date on the card, a card that expired long ago can be renewed and still end before today, and the window does not point that out.

While I type the months, please show the new valid date under the months box. If it falls before today, say so, and say how many months would be enough. The renewal itself should work as it does now.

Today the months box is a plain row in `grpInput`: a caption, `edtM`, and the unit label. Apart from the digits filter and the Enter key, nothing in that row reacts to what is typed. The new date comes into existence only in `btn1Click`, where `renewed(valid, months)` is turned into text with `Clock::dateText`. The question built right after that names the member and asks whether to continue, without mentioning the date. So the operator has to do the calendar arithmetic mentally, or accept whatever comes out.

The arithmetic is easy to get wrong in two ways. The first is the month end: a card valid until 2024/01/31 renewed by 1 month goes to 2024/02/29. The second matters more. The renewal counts from the date on the card, not from today, so a card that lapsed some time ago can be renewed and still carry a past date. That rule is deliberate and I leave it alone, but the operator should see its consequence before pressing the button.

Take a card valid until 2024/01/31 with the clock at 2024/06/15 and "3" in the box. Under the present code the window shows only the card's date and the 3, and the operation is prepared with 2024/04/30, a date already past. With the change, the line under the box reads "续期后有效期: 2024/04/30 (早于今天, 至少需续 5 个月)" as soon as the 3 is typed. Replacing it with "5" gives 2024/06/30 and no remark, because that date is not before today.

I considered putting the date into the confirmation question instead. That would show it only after the operator has pressed the button, so correcting the months means cancelling and starting over. It would also change a text the window already presents, which other code or tests probably compare. A line under the box gives the answer while the number is still being chosen, and leaves the question as it is.

The line must follow two sources, not one. The months change as they are typed, but the card's date changes too when a card is read or the window is cleared, and the months may already be in the box at that moment. I therefore connect `textChanged` of both `edtM` and `edtValid` to the same small lambda. `textChanged` is the right signal, not `textEdited`, because it also fires when the program sets the text, which is how a value box gets filled.

The range check now has two users, the button and the preview, and they must not drift apart. I move it into `typedMonths`, which returns an optional number and holds the same conditions: a text that converts to an integer, at least 1 and at most 99. `btn1Click` keeps its own reaction to a rejected text, which is to empty the box and return the focus to it. It also keeps `typed` as a separate string, so the operator's exact text remains available to the rest of the handler.

The date itself also comes from one place. The preview calls `MemberValidSet::renewed` and `Clock::dateText`, exactly as the button does, so for the same box texts the displayed date and the prepared date are equal, including at month ends. `renewed` is already static and public, so a free function in the anonymous namespace can call it, and the class declaration needs no new member.

For the number of months that would be enough, I try each count from 1 to 99 and take the first whose renewed date is today or later. A formula based on the difference in years and months would need its own correction for shortened months, and it could then disagree with `renewed`. At most 99 calls of `addMonths` on a keystroke cost nothing noticeable, and the loop uses the same function whose result it is predicting.

Some cards cannot reach today in a single renewal. A card valid until 2010/01/01 with the clock at 2024/06/15 gets to 2018/04/01 with 99 months. Suggesting a count would be wrong there, so `monthsToReach` returns no value and the remark says that even 99 months do not reach today. The operator can still go ahead with the renewal, since the remark informs and does not block.

The preview stays empty when there is nothing sensible to say: when the months box is empty or holds "0" or "00", or when the card's date box is empty. If the date box holds text that `Clock::parseDate` cannot read, the line asks for the card to be read again, which matches the condition under which the button refuses. Today itself counts as reached, because the date is a valid-until date; I compare with greater-or-equal, so a renewal ending today gets no remark.

Clearing needs no extra call. `resetInputs` clears `edtM`, and if that changes the text, the signal recomputes the line and finds no months. If the box was already empty, the line was empty as well. Since this link is not obvious from `resetInputs`, I note it there in a comment.

On the layout side, the label takes a second grid row across all three columns and wraps its text, because the remark is much longer than the row above it. It gets an object name in the same way as the other controls, so a test can find it. Today's date comes from `Clock::today()`, which a test can freeze, and `previewText` receives it as a parameter, which keeps the function independent of the clock's state.

A test should freeze the clock at 2024/06/15, put 2024/01/31 into `edtValid`, and check the line for "3", "5" and "0" in `edtM`. It should then change `edtValid` with the months left in place and expect the line to follow. The 2010/01/01 case with "99" pins the branch without a suggestion, and a renewal that lands exactly on the frozen day pins the boundary. Clearing the months box should leave the line empty.

@@ -3,6 +3,8 @@
  * member box edt2 for the base window. btn1Click reads the months and the card's current valid
  * date, and computes the new date with renewed. It then hands run an Operation that writes the
  * date to the card, updates Validity1 and logs the renewal in MembershipRenewalList.
+ * While the months are typed, a line under their box shows the date the renewal would give, and
+ * warns when that date is still before today.
  */
 #include "MemberValidSet.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 MemberCardWindow::Setup setup()
@@ -28,6 +32,51 @@
     s.autoCloseKey = QStringLiteral("MemberValidSet");
     s.memberBoxName = QStringLiteral("edt2");
     return s;
+}
+
+// The months one renewal takes, both ends included.
+constexpr int MinMonths = 1;
+constexpr int MaxMonths = 99;
+
+// The months in the box's text; none when it is no whole number from MinMonths to MaxMonths.
+std::optional<int> typedMonths(const QString &typed)
+{
+    bool ok = false;
+    const int months = typed.toInt(&ok);
+    if (!ok || months < MinMonths || months > MaxMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The fewest months that carry `valid` to `today` or past it; none when MaxMonths do not.
+std::optional<int> monthsToReach(const QDate &valid, const QDate &today)
+{
+    for (int months = MinMonths; months <= MaxMonths; ++months) {
+        if (MemberValidSet::renewed(valid, months) >= today)
+            return months;
+    }
+    return std::nullopt;
+}
+
+// The line under the months box: the date the renewal would give, with a remark when it is
+// before `today`. Empty without usable months or without a card's date.
+QString previewText(const QString &typed, const QString &validText, const QDate &today)
+{
+    const std::optional<int> months = typedMonths(typed);
+    if (!months || validText.isEmpty())
+        return QString();
+    const QDate valid = Clock::parseDate(validText);
+    if (!valid.isValid())
+        return QStringLiteral("未能读取卡片的有效期, 请重新读卡");
+
+    const QDate until = MemberValidSet::renewed(valid, *months);
+    const QString text = QStringLiteral("续期后有效期: ") + Clock::dateText(until);
+    if (until >= today)
+        return text;
+    const std::optional<int> enough = monthsToReach(valid, today);
+    if (!enough)
+        return text + QStringLiteral(" (早于今天, 续满 %1 个月仍不到今天)").arg(MaxMonths);
+    return text + QStringLiteral(" (早于今天, 至少需续 %1 个月)").arg(*enough);
 }
 
 } // namespace
@@ -46,6 +95,18 @@
     inputLayout->addWidget(edtM, 0, 1);
     inputLayout->addWidget(new QLabel(QStringLiteral("月"), grpInput), 0, 2);
 
+    // The preview follows the months as they are typed and the card's date as it is read or
+    // cleared.
+    auto *preview = new QLabel(grpInput);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    inputLayout->addWidget(preview, 1, 0, 1, 3);
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(edtM->text(), edtValid->text(), Clock::today()));
+    };
+    connect(edtM, &QLineEdit::textChanged, preview, showPreview);
+    connect(edtValid, &QLineEdit::textChanged, preview, showPreview);
+
     btn1 = addOperationButton(QStringLiteral("btn1"), QStringLiteral("续  期 (&S)"));
     connect(btn1, &QPushButton::clicked, this, &MemberValidSet::btn1Click);
 }
@@ -57,6 +118,7 @@
     return valid.addMonths(months);
 }
 
+// Clearing the months empties the preview too, through textChanged.
 void MemberValidSet::resetInputs()
 {
     edtM->clear();
@@ -85,12 +147,11 @@
 {
     if (!hasMember())
         return refuse(QStringLiteral("对不起, 未查询到会员信息, 请核查后再操作!"), edtMember);
-    bool ok = false;
     const QString typed = edtM->text();
-    const int months = typed.toInt(&ok);
+    const std::optional<int> months = typedMonths(typed);
     // "0" and "00" pass the digits filter but fail the lower bound. The box is then emptied
     // without a note.
-    if (!ok || months < 1 || months > 99) {
+    if (!months) {
         edtM->clear();
         edtM->setFocus();
         return;
@@ -102,7 +163,7 @@
         return refuse(QStringLiteral("对不起, 未能读取卡片的有效期, 请重新读卡后再操作!"));
 
     const QString member = edtTID->text();
-    const QString renewedDate = Clock::dateText(renewed(valid, months));
+    const QString renewedDate = Clock::dateText(renewed(valid, *months));
     Operation op;
     op.question = QStringLiteral("您正在为会员 ''") + member + QStringLiteral("'' 进行续期，是否继续?");
     op.questionCaption = QStringLiteral("续期确认");
